The OBJ tests cover the spinner, list box and drop down, but not the scroll bar, so a fault in reading or writing that control could go unnoticed. Have a scroll bar checked for writing back as read, and for its parts being recognised individually.

The round-trip table lists a spinner and then goes straight on to the list boxes, although Obj declares otScrollBar with the value 17 and notes that sbs and linkFmla both belong to that type. If the scroll bar were dropped from either branch of the reader, the spinner case could still pass, because it exercises type 16 only.

The table is the natural first place, since each entry gets the same treatment: read, size, write, and write from a clone. A scroll bar entry takes the same shape as the spinner: cmo, sbs, sbsLink and end. The comment saying which controls use sbsLink has to name the scroll bar too.

A table entry alone is not enough, though. Obj has a trailing vector for bytes after the known subrecords, so a reader that did not recognise type 17 could probably keep everything after cmo there and still write the record back unchanged. I therefore also want a test that looks at the fields. It should pin down that sbs holds its 24 bytes with ft and cb included, that linkFmla has ft 0x0E and the 12 formula bytes without their count, that list is absent, that the end is found, and that trailing is empty. Checking the fields for all controls inside the table would need expected values per entry, including the irregular ones, which is more than this gap calls for.

For example, take a scroll bar with id 14: 22 bytes of cmo, 24 of sbs, 16 of link and 4 of end, 66 in total. At present no entry in the table feeds such a record to the reader. With the new checks, the 66 bytes must come back unchanged, and the 44 bytes after cmo must be split into sbs, linkFmla and end. A reader that put those 44 bytes into trailing could satisfy the table entry but would fail the field test at sbs.present.

@@ -42,7 +42,7 @@
     // Four zero bytes close most of the cases.
     const std::string end = u32(0);
     // link and sbsLink carry the same formula bytes behind different leading fields. Check box and
-    // radio button use link; spinner, list box and drop down use sbsLink.
+    // radio button use link; spinner, scroll bar, list box and drop down use sbsLink.
     const std::string link = u16(0x14) + fmla(u16(5) + u32(0) + std::string("\x24\x01\x00\x02\x00\x00", 6));
     const std::string sbsLink = u16(0x0E) + fmla(u16(5) + u32(0) + std::string("\x24\x01\x00\x02\x00\x00", 6));
     // A 16-bit field, a length of 0x14 and then 20 zero bytes, 24 bytes in all.
@@ -67,6 +67,7 @@
                              u16(0x12) + u16(8) + zeros(8) + u16(0x11) + u16(4) + zeros(4) + end},
         {"edit box", cmo(13, 8, 0x6011) + u16(0x10) + u16(8) + zeros(8) + end},
         {"spinner", cmo(16, 9, 0x6011) + sbs + sbsLink + end},
+        {"scroll bar", cmo(17, 14, 0x6011) + sbs + sbsLink + end},
         {"list box", cmo(18, 10, 0x6011) + sbs + sbsLink + u16(0x13) + u16(0x1FEE) + zeros(12) + end},
         {"list box without data", cmo(18, 10, 0x6011) + sbs + sbsLink + u16(0x13) + u16(0) + end},
         {"group box", cmo(19, 11, 0x6011) + u16(0x0F) + u16(6) + zeros(6) + end},
@@ -81,6 +82,23 @@
         // A copy writes the same.
         EXPECT_EQ(writtenObj(static_cast<const Obj&>(*obj.clone())), biff(Obj::id, c.data));
     }
+}
+
+// Bytes kept as trailing would be written back unchanged too, so the scroll bar's subrecords are
+// checked field by field.
+TEST(DrawingObjects, ScrollBarSubrecordsAreReadIntoTheirFields) {
+    const std::string sbs = u16(0x0C) + u16(0x14) + zeros(20);
+    const std::string formula = u16(5) + u32(0) + std::string("\x24\x01\x00\x02\x00\x00", 6);
+    const Obj obj = readObj(cmo(Obj::otScrollBar, 14, 0x6011) + sbs + u16(0x0E) + fmla(formula) + u32(0));
+    EXPECT_EQ(obj.cmo.ot, Obj::otScrollBar);
+    EXPECT_TRUE(obj.sbs.present);
+    EXPECT_EQ(std::string(obj.sbs.bytes.begin(), obj.sbs.bytes.end()), sbs);
+    EXPECT_TRUE(obj.linkFmla.present);
+    EXPECT_EQ(obj.linkFmla.ft, 0x0E);
+    EXPECT_EQ(std::string(obj.linkFmla.fmla.bytes.begin(), obj.linkFmla.fmla.bytes.end()), formula);
+    EXPECT_FALSE(obj.list.present);
+    EXPECT_TRUE(obj.hasEnd);
+    EXPECT_TRUE(obj.trailing.empty());
 }
 
 TEST(DrawingObjects, PictureEndingAfterItsFormatGetsFlagsAndEnd) {
